When the map file beside an image opens but then fails to read, gapmap_load does not notice. If the read fails part way, the lines that did arrive can be accepted as the whole map, so damage further on is silently lost. If it fails at the start, the message blames a missing rate line. A failed read should make gapmap_load return -1 with the reason "cannot be read" after the file's name, and leave the map empty. Maps that read properly, and texts given to gapmap_parse, should give the results and messages they give now.

gapmap_load opens the file as the ifstream f, copies it into an ostringstream with text << f.rdbuf(), and then asks f.bad() whether the read went wrong. That question goes to the wrong object. The insertion takes characters straight from the stream buffer, so no input function of f ever runs, and nothing sets a state bit in f. If the buffer throws while a character is being extracted, operator<< catches the exception and sets failbit in text. The "cannot be read" branch is therefore practically dead code.

After such a failure the function carries on with whatever text has received and passes it to gapmap_parse. The parser has no way to know that the text is short. To the parser, the end of the string is the end of the map.

Suppose a map holds "# rate 44100", "100 10 lost" and "5000 20 lost", and the read fails just after the second line. Under the present code text holds two good lines, f.bad() is false, and gapmap_parse succeeds with rate 44100 and one gap. gapmap_load returns 1, and the gap at 5000 is gone without a word. A file this small normally arrives in one buffer, so in practice the case needs a longer map, but the logic is the same at any length.

A failure on the first read does less harm but is still misleading. text stays empty, the parser finds no rate line, and the caller gets the file's name followed by "no '# rate HZ' line". That sends the user off to inspect the contents of a file whose contents were never read. A directory that happens to bear the map's name is a likely way to get there, since some platforms let it be opened and refuse only the read.

The silent case matters most, because the map says which stretches of the image are not the tape. The merge command loads a map for each named input and stops only when gapmap_load returns a negative value. A shortened map that returns 1 would let it treat damaged samples as clean.

The smallest repair would be to test text instead of f, but that does not work. Inserting a stream buffer sets failbit when an exception is caught during extraction, and it also sets failbit when no characters were inserted at all. An empty map file and a failed first read would then look the same. The empty file should keep its message about the rate line, because that message is correct for it.

Reading the file through f itself gives a clear signal. std::getline is an input function of the stream, so when the buffer throws, getline sets badbit in f, while an ordinary end sets only eofbit and failbit. The parser already works line by line with getline over an istringstream, so it can just as well read from any std::istream. I therefore move the parsing into a static parse_stream. gapmap_parse wraps its string in an istringstream and calls it, and gapmap_load passes f directly. The detour through ostringstream disappears, and with it the need to hold the whole file in memory before the first line is checked.

The loop needs three outcomes per step: a line, the end, or a failed read. I put the reading into next_line, which returns a LineResult with exactly those values. It skips blank lines, counts them in lineno, strips a trailing carriage return and cuts the line into a, b, c and extra. When getline stops, in.bad() chooses between LINE_FAILED and LINE_END. parse_stream keeps a, b, c, extra and lineno as its own variables, so the checks in the loop body can go on using the same names, and their messages keep the same line numbers.

There is one trap in moving the words out of the loop. Today a, b, c and extra are declared afresh for each line, so a missing word is empty. Once they outlive the line, an extraction that finds no word leaves its string untouched, and a short line could inherit a word from the line before. After "100 10 lost", a line "200 5" would still have "lost" in c and would pass as a complete gap. next_line therefore clears all four strings before it splits a line. It has to do so before the test for a blank line too, because a stale a would make a blank line look full.

Once the loop ends, parse_stream checks for LINE_FAILED before it checks have_rate. The order matters: with the rate check first, a read that fails at the very start would still be reported as a missing rate line. On a failed read it resets map to an empty GapMap, sets err to "cannot be read" and returns false. gapmap_load already puts the file's name and a colon in front of whatever the parser reports, so the final text is the one the dead branch was meant to produce. The branch in gapmap_load can go.

With the new code the three-line example ends differently. next_line returns LINE_READ twice, the third getline sets badbit, and the result is LINE_FAILED. The map goes back to rate 0 with no gaps, err says that the file cannot be read, and gapmap_load returns -1. If the failure falls inside the third line, the characters already taken are dropped with it, because the loop does not run for a getline that failed. Today such a fragment reaches the checks and may be reported as a malformed line although the file's own line is fine.

I empty the map on a failed read because half a map is the dangerous result here. The gaps that were read are genuine, but a caller that looked only at map would take them for the complete list. A line that the parser refuses is a separate matter, and I leave the state of the map there as it is.

For gapmap_parse nothing changes in ordinary use, since a string in memory has no device behind it that can fail. An allocation failure inside getline also sets badbit, so it would now come back as an error where today it would end the loop quietly. The reading of the file does change in one respect: a malformed line ends it at once, and the rest of the file is not read. Such a file is refused either way.

A test can give an image a directory named as its map, on a platform where that directory opens as a stream, and expect -1 with "cannot be read" in err and an empty map. An empty regular file should still give the rate line message. Through gapmap_parse, a full gap line followed by a line with only a start and a length must be refused, which guards the clearing of the words. A blank line before a bad line should still be counted in the number reported. A failure in the middle of a file is hard to provoke with an ordinary file, so that case rests on the same LINE_FAILED path as the directory.

@@ -1,9 +1,9 @@
 /*
  * Turns a gap map into text and back, and finds the map file beside an image by adding one suffix
- * to the image's name. Reading goes through gapmap_load, which takes the whole file into memory
- * and hands it to gapmap_parse; the parser accepts gaps only in ascending order and apart, and
- * stops at the first bad line. The writer checks nothing, so gaps out of order give a text that
- * the parser refuses.
+ * to the image's name. Both gapmap_parse, for a text, and gapmap_load, for a file, go through
+ * parse_stream, which takes one line at a time and tells a failed read from the end of the map.
+ * It accepts gaps only in ascending order and apart, and stops at the first bad line. The writer
+ * checks nothing, so gaps out of order give a text that the parser refuses.
  */
 #include "gapmap.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 const char *gapmap_class_name(GapClass cls)
@@ -78,24 +79,46 @@
     return true;
 }
 
-bool gapmap_parse(const std::string &text, GapMap &map, std::string &err)
-{
-    map = GapMap();
-    std::istringstream in(text);
+namespace {
+// LINE_FAILED is a read error of the stream itself; a line the parser refuses is still LINE_READ.
+enum LineResult { LINE_READ, LINE_END, LINE_FAILED };
+} // namespace
+
+// Takes the next line that is not blank and cuts it into words. Missing words are left empty and
+// fail the parser's checks; a fourth word lands in extra and is refused there. Blank lines count
+// in lineno too, so it is the line's number in the text.
+static LineResult next_line(std::istream &in, int &lineno, std::string &a, std::string &b,
+                            std::string &c, std::string &extra)
+{
     std::string line;
-    int lineno = 0;
-    bool have_rate = false;
     while (std::getline(in, line)) {
         lineno++;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A >> that finds no word leaves its string alone, so the words of the line before have
+        // to go first.
+        a.clear();
+        b.clear();
+        c.clear();
+        extra.clear();
         std::istringstream words(line);
-        std::string a, b, c, extra;
-        // Missing words stay empty and fail the checks below; a fourth word lands in extra and is
-        // refused.
         words >> a >> b >> c >> extra;
-        if (a.empty())
-            continue;
+        if (!a.empty())
+            return LINE_READ;
+    }
+    // getline fails alike at the end and at a read error, but only a read error sets badbit. A
+    // line that the error cut short is dropped.
+    return in.bad() ? LINE_FAILED : LINE_END;
+}
+
+static bool parse_stream(std::istream &in, GapMap &map, std::string &err)
+{
+    map = GapMap();
+    std::string a, b, c, extra;
+    int lineno = 0;
+    bool have_rate = false;
+    LineResult got;
+    while ((got = next_line(in, lineno, a, b, c, extra)) == LINE_READ) {
         // The rate must be the first line that is not blank; even a comment before it is an error.
         if (!have_rate) {
             uint64_t rate;
@@ -138,11 +161,24 @@
         }
         map.gaps.push_back(g);
     }
+    // Tested before the rate, which may be missing only because the read failed. The gaps read so
+    // far are dropped, so that no caller takes them for the whole map.
+    if (got == LINE_FAILED) {
+        map = GapMap();
+        err = "cannot be read";
+        return false;
+    }
     if (!have_rate) {
         err = "no '# rate HZ' line";
         return false;
     }
     return true;
+}
+
+bool gapmap_parse(const std::string &text, GapMap &map, std::string &err)
+{
+    std::istringstream in(text);
+    return parse_stream(in, map, err);
 }
 
 int gapmap_load(const std::string &image, GapMap &map, std::string &err)
@@ -159,13 +195,8 @@
         err = name + ": " + strerror(errno);
         return -1;
     }
-    std::ostringstream text;
-    text << f.rdbuf();
-    if (f.bad()) {
-        err = name + ": cannot be read";
-        return -1;
-    }
-    if (!gapmap_parse(text.str(), map, err)) {
+    // The parser reads from f itself: a read error met through f.rdbuf() would not show in f.
+    if (!parse_stream(f, map, err)) {
         err = name + ": " + err;
         return -1;
     }
